The resource checks confuse a field that is missing from the data with a field that is present and holds -1. A complete sound is refused with "a sound command runs past the end" when a command before the sample command has the parameter 0xFFFFFFFF. Such a sound should pass.

The messages should also name the real fault:
- a negative length in a long string list
- a negative menu count
- a sound whose command count lies outside the data
- a sample command whose offset is -1, which is a header problem

Other verdicts and messages should stay as they are, since authors of raw hex rely on them.

The weak point is `View`, which the checks use to read fields. Its `u8`, `u16` and `s32` answer -1 when the read does not fit, and `s16` passes that -1 through. For the unsigned reads this is harmless, because no stored byte or word can be -1. For the signed reads it is ambiguous: a stored 0xFFFF or 0xFFFFFFFF gives the same answer as a field that is not there. The comment on `s16` already admits that "the two look alike".

In `checkSound` this ambiguity produces a wrong verdict. The loop decides whether a command fits by testing `v.u16(at) < 0 || v.s32(at + 4) == -1`. The second half is meant to ask whether the last four bytes of the command exist, but it also fires when they exist and are all ones. That test stands before the one that skips commands other than 0x8050 and 0x8051, so a parameter that this check has no interest in can condemn the whole sound.

A concrete sound shows it. Take the bytes 00 02 00 00, then the count 00 02, then the command 00 03 00 00 FF FF FF FF, then the command 80 51 00 00 00 00 00 16, then a 22-byte header with sample count 1 and encoding byte 0, then one sample byte. That is 45 bytes. The first command is at 6, the second at 14 and the header at 22. Today the loop reads `s32(10)`, gets -1 and returns "a sound command runs past the end", although the command ends at 14, well inside the data.

With the new lines the first test is `v.has(6, 8)`, which holds. The command word 3 does not match 0x8050, so the loop moves on. The second command matches and gives `h` = 22. `v.has(22, 22)` holds because 44 is not above 45, the encoding byte is 0, and `v.has(44, 1)` holds exactly. The result is the empty string, which means the sound passes. In the compiler, `checkData` is called on the resource's data and its answer is kept as `problem`, so an empty answer is what a sound resource needs.

The narrowest repair would be to change that one condition to a size comparison. I don't want to stop there, because the same sentinel blurs messages in other checks and would trap the next person who writes a signed read. Choosing a different sentinel within the 16-bit range only moves the problem for `s16`, and a value outside the 32-bit range would work for `s32` but would still have to be remembered at each call. I therefore let the reads return `std::optional<Int>`, so that a missing field has its own state and no stored value can imitate it. `std::optional` is already used by the declarations in `Compiler.h`, so no further include is needed.

Beside the reads I want a plain range question, `has(o, n)`, which is true when the `n` bytes from `o` lie inside the data. `HandleRec` in the toolbox has a member of the same name and meaning, so the name is familiar in this program. Most of the checks already spell out this comparison by hand, for instance `o + 14 > v.size()` for an item and `h + 22 > v.size()` for a sound header. Using `has` there keeps the limits identical. In the header case it also absorbs the separate `h < 0` test, because `has` refuses a negative offset.

Dereferencing an empty optional is undefined behaviour, so each `*` needs a reason to be safe. In `checkStrList`, `stringAt` has just passed, which proves that the length byte exists. In `checkItemList`, `v.has(o, 14)` covers the kind at offset 12 and the length at offset 13. In `checkMenu`, the test for 15 bytes covers the title's length byte at 14. In `checkSound`, the test for the whole command covers both the word at `at` and the long at `at + 4`, and the header test covers `h + 4` and `h + 20`.

The synthesizer count in `checkSound` is read at offset 2. The lines above it probably already demand a minimum size that covers this word, since the function works with a count at offset 4 right after it, and I confirm that before relying on the dereference. The command count is different: in format 1 it stands at `4 + 6 * m`, which the file itself controls, so it may really be absent. Today that absence reads as -1 and is reported as "no sound commands". I give it a message of its own, "the command count lies past the end", and keep the old text for a stored count below 1.

The long string list has the same kind of blur. With the bytes 00 01 FF FF, the list promises one text whose stored length is -1. The present line returns "text 1 runs past the end", which sends the author looking for missing characters. The new lines return "text 1 has a negative length". With 00 02 00 01 41 00, the first text ends at 5, the walk rounds up to 6, and the second length word is not there. That case still gives "text 2 runs past the end", which is the right description.

The menu bar check merges two faults into one condition, `v.size() < 2 || v.s16(0) < 0`, and calls both "no menu count". Once the read can say that the word is missing, the two separate naturally: the old text stays for data shorter than two bytes, and a stored negative count becomes "negative menu count". Both are refused before and after, so only the explanation changes.

One more message moves. If a 0x8050 or 0x8051 command itself carries the offset 0xFFFFFFFF, the present code says that the command runs past the end. With the command test reduced to space, that command is accepted as complete, `h` becomes -1, and `v.has(h, 22)` fails with "the sound header lies past the end". The sound is still refused, and the text now points at the offset. A sound whose commands are all of other kinds, one of them with the parameter -1, now reaches the end of the loop and should get its answer there.

The menu walk deserves some care because it relies on two ways of stopping. It ends at a zero length byte and also at the end of the data. The loop over `length` keeps both: an empty optional means that the data is used up, and a zero means the closing byte. An item still has to fit with its text and its four further bytes, which is `v.has(o + 1, *length + 4)`. `o + 1 + length + 4` was compared with the size before, so the limit is the same.

A test should pin down the 45-byte sound above, and the same sound cut by one byte, which must give "the samples run past the end". It should also cover a command cut in the middle, which must still give "a sound command runs past the end". Alongside these belong the two long string lists, a menu bar of FF FF, a menu bar of a single byte, and a format 1 sound of exactly 10 bytes with synthesizer count 1, whose command count would start at offset 10. Exact-fit cases for strings, items and menu entries are worth having too, because an off-by-one in `has` would show up there first.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// Bounds-checked, big-endian reads at a byte offset. A read that doesn't fit gives -1 and never
-// touches memory outside the data. The view only refers to the bytes, so they must outlive it.
+// Bounds-checked, big-endian reads at a byte offset. A read that doesn't fit gives nothing and never
+// touches memory outside the data, so a missing field is told apart from every stored value, -1
+// included. The view only refers to the bytes, so they must outlive it.
 struct View {
     const Bytes& b;
     Int size() const { return static_cast<Int>(b.size()); }
-    Int u8(Int o) const { return o >= 0 && o < size() ? b[static_cast<std::size_t>(o)] : -1; }
-    Int u16(Int o) const { return o >= 0 && o + 2 <= size() ? (Int{b[static_cast<std::size_t>(o)]} << 8) | b[static_cast<std::size_t>(o + 1)] : -1; }
-    // The -1 of a failed read passes through unchanged, but a stored 0xFFFF also gives -1, so here
-    // the two look alike.
-    Int s16(Int o) const { Int v = u16(o); return v >= 0x8000 ? v - 0x10000 : v; }
-    Int s32(Int o) const
-    {
-        if (o < 0 || o + 4 > size()) return -1;
+    // True when the n bytes from o all lie inside the data. The reads below may be dereferenced
+    // without a test of their own once this has answered true for their bytes.
+    bool has(Int o, Int n) const { return o >= 0 && n >= 0 && o + n <= size(); }
+    std::optional<Int> u8(Int o) const
+    {
+        if (!has(o, 1)) return std::nullopt;
+        return Int{b[static_cast<std::size_t>(o)]};
+    }
+    std::optional<Int> u16(Int o) const
+    {
+        if (!has(o, 2)) return std::nullopt;
+        return (Int{b[static_cast<std::size_t>(o)]} << 8) | b[static_cast<std::size_t>(o + 1)];
+    }
+    std::optional<Int> s16(Int o) const
+    {
+        auto v = u16(o);
+        if (!v) return std::nullopt;
+        return *v >= 0x8000 ? *v - 0x10000 : *v;
+    }
+    std::optional<Int> s32(Int o) const
+    {
+        if (!has(o, 4)) return std::nullopt;
         // Collected unsigned so that shifting into the top bit is well defined; the cast at the
         // end restores the sign.
         std::uint32_t v = 0;
@@ -39,8 +54,9 @@
 {
     // An empty result means the string fits. A length byte of 5 at offset 0 needs 0 + 1 + 5 = 6
     // bytes in all.
-    if (v.u8(o) < 0) return std::string(what) + ": no length byte";
-    if (o + 1 + v.u8(o) > v.size()) return std::string(what) + ": its length byte " + std::to_string(v.u8(o)) + " runs past the end";
+    auto length = v.u8(o);
+    if (!length) return std::string(what) + ": no length byte";
+    if (!v.has(o + 1, *length)) return std::string(what) + ": its length byte " + std::to_string(*length) + " runs past the end";
     return {};
 }
 
@@ -48,13 +64,15 @@
 // end of the data.
 std::string checkStrList(View v)
 {
-    if (v.size() < 2) return needs(2, v.size(), "a string list");
-    Int count = v.s16(0), o = 2;
+    auto stored = v.s16(0);
+    if (!stored) return needs(2, v.size(), "a string list");
+    Int count = *stored, o = 2;
     if (count < 0) return "negative string count";
     for (Int i = 0; i < count; ++i) {
         auto p = stringAt(v, o, "a string");
         if (!p.empty()) return "string " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + p;
-        o += 1 + v.u8(o);
+        // The string fits, so its length byte is there.
+        o += 1 + *v.u8(o);
     }
     // With a count of 2 over three one-character strings, the walk stops 2 bytes short and is
     // reported.
@@ -64,13 +82,15 @@
 
 std::string checkLongStrList(View v)
 {
-    if (v.size() < 2) return needs(2, v.size(), "a long string list");
-    Int count = v.s16(0), o = 2;
+    auto stored = v.s16(0);
+    if (!stored) return needs(2, v.size(), "a long string list");
+    Int count = *stored, o = 2;
     for (Int i = 0; i < count; ++i) {
-        Int len = v.s16(o);
-        // A length word that doesn't fit reads as -1, so this test catches it too.
-        if (len < 0 || o + 2 + len > v.size()) return "text " + std::to_string(i + 1) + " runs past the end";
-        o += 2 + len;
+        auto len = v.s16(o);
+        if (len && *len < 0) return "text " + std::to_string(i + 1) + " has a negative length";
+        // A length word that doesn't fit is reported like characters that don't.
+        if (!len || !v.has(o + 2, *len)) return "text " + std::to_string(i + 1) + " runs past the end";
+        o += 2 + *len;
         // Each text starts at an even offset: 3 characters at offset 2 end at 2 + 2 + 3 = 7, so
         // the next length is at 8.
         if (o % 2) ++o;
@@ -84,18 +104,19 @@
 // Both readers of item lists stop quietly at an item that does not fit; the game reads the count unsigned.
 std::string checkItemList(View v)
 {
-    if (v.size() < 2) return needs(2, v.size(), "an item list");
+    auto stored = v.s16(0);
+    if (!stored) return needs(2, v.size(), "an item list");
     // The stored word is one less than the number of items, so 0 means one item and -1 an empty
     // list.
-    Int count = v.s16(0) + 1, o = 2;
+    Int count = *stored + 1, o = 2;
     for (Int i = 0; i < count; ++i) {
         // An item's fixed part is 14 bytes, with the kind at offset 12 and the length of its data
         // at 13.
-        if (o + 14 > v.size()) return "the count says " + std::to_string(count) + " items, but only " + std::to_string(i) + " are there";
-        Int len = v.u8(o + 13);
+        if (!v.has(o, 14)) return "the count says " + std::to_string(count) + " items, but only " + std::to_string(i) + " are there";
+        Int len = *v.u8(o + 13);
         // The top bit is the disabled flag and not part of the kind: 132 and 4 are both kind 4.
-        Int kind = v.u8(o + 12) & 127;
-        if (o + 14 + len > v.size()) return "item " + std::to_string(i + 1) + "'s data runs past the end";
+        Int kind = *v.u8(o + 12) & 127;
+        if (!v.has(o + 14, len)) return "item " + std::to_string(i + 1) + "'s data runs past the end";
         if (kind != 0 && !(kind >= 4 && kind <= 8) && kind != 16 && kind != 32 && kind != 64)
             return "item " + std::to_string(i + 1) + " has kind " + std::to_string(kind) + ", which the game does not load";
         // Item data is padded to an even length. As with long string lists, the test after the
@@ -113,12 +134,12 @@
     if (v.size() < 15) return needs(15, v.size(), "a menu");
     auto p = stringAt(v, 14, "the title");
     if (!p.empty()) return p;
-    Int o = 15 + v.u8(14);
+    Int o = 15 + *v.u8(14);
     // A zero length byte closes the list, but reaching the end of the data without one is accepted
     // too. Each item is its text followed by four more bytes.
-    while (o < v.size() && v.u8(o) != 0) {
-        if (o + 1 + v.u8(o) + 4 > v.size()) return "an item runs past the end";
-        o += 1 + v.u8(o) + 4;
+    for (auto length = v.u8(o); length && *length != 0; length = v.u8(o)) {
+        if (!v.has(o + 1, *length + 4)) return "an item runs past the end";
+        o += 1 + *length + 4;
     }
     return {};
 }
@@ -131,26 +152,29 @@
     // In format 1 a list of 6-byte entries stands before the command count: one entry puts the
     // count at 4 + 6 = 10. Otherwise the count is at 4.
     if (v.u16(0) == 1) {
-        Int m = v.s16(2);
+        Int m = *v.s16(2);
         if (m < 0) return "negative synthesizer count";
         p = 4 + 6 * m;
     }
-    Int count = v.s16(p);
-    // Also catches a count that lies outside the data, since that reads as -1.
-    if (count < 1) return "no sound commands";
-    for (Int i = 0; i < count; ++i) {
+    auto count = v.s16(p);
+    // Only a format 1 list can push the count out of the data.
+    if (!count) return "the command count lies past the end";
+    if (*count < 1) return "no sound commands";
+    for (Int i = 0; i < *count; ++i) {
         Int at = p + 2 + 8 * i;
-        if (v.u16(at) < 0 || v.s32(at + 4) == -1) return "a sound command runs past the end";
+        // A command is 8 bytes. Only their presence is tested here: the parameter of a command that
+        // is skipped below may hold any value, -1 included.
+        if (!v.has(at, 8)) return "a sound command runs past the end";
         // Clearing the lowest bit lets 0x8050 and 0x8051 both match; other commands are skipped.
-        if ((v.u16(at) & ~Int{1}) != 0x8050) continue;
-        Int h = v.s32(at + 4);
+        if ((*v.u16(at) & ~Int{1}) != 0x8050) continue;
+        Int h = *v.s32(at + 4);
         // The header takes 22 bytes with the samples right behind it. Once this test has passed,
-        // the reads at h + 4 and h + 20 are within the data, so a negative sample count is really
-        // a stored one.
-        if (h < 0 || h + 22 > v.size()) return "the sound header lies past the end";
-        if (v.u8(h + 20) != 0) return "the sound header is not a standard one (encoding byte not 0)";
-        if (v.s32(h + 4) < 0) return "negative sample count";
-        if (h + 22 + v.s32(h + 4) > v.size()) return "the samples run past the end";
+        // the reads at h + 4 and h + 20 are within the data. A negative offset fails it too.
+        if (!v.has(h, 22)) return "the sound header lies past the end";
+        if (*v.u8(h + 20) != 0) return "the sound header is not a standard one (encoding byte not 0)";
+        Int samples = *v.s32(h + 4);
+        if (samples < 0) return "negative sample count";
+        if (!v.has(h + 22, samples)) return "the samples run past the end";
         // The first matching command decides; later ones are not looked at.
         return {};
     }
@@ -182,9 +206,11 @@
     if (type == os("DITL")) return checkItemList(v);
     if (type == os("MENU")) return checkMenu(v);
     if (type == os("MBAR")) {
-        if (v.size() < 2 || v.s16(0) < 0) return "no menu count";
+        auto count = v.s16(0);
+        if (!count) return "no menu count";
+        if (*count < 0) return "negative menu count";
         // Two bytes of count and two for each id: four menus must give 10 bytes.
-        return 2 + 2 * v.s16(0) != v.size() ? "the count does not match the menu ids" : std::string{};
+        return v.size() != 2 + 2 * (*count) ? "the count does not match the menu ids" : std::string{};
     }
     if (type == os("CURS")) return v.size() < 68 ? needs(68, v.size(), "a cursor") : std::string{};
     if (type == os("ICON")) return v.size() < 128 ? needs(128, v.size(), "an icon") : std::string{};
